In the 2-4 before-battle scene, Mari stays unnamed until she introduces herself in step 36. That rule is restated by hand in each of her lines before then, and again in the record that brings her back on stage in step 19. One line written the ordinary way would show her real name too early, and only a comment warns about it. Please have the scene state once who she is before the introduction, and remove the repeated field-by-field entrance records in steps 16 and 19. What the host receives must stay exactly the same.

Mari has two identities in this scene. Until step 35 her plate shows kUnknownName, and from step 36, where kName17 is joined into her introduction, she speaks through kMari.at(). The first identity has no definition of its own. It is spelled out as kMari.as(kUnknownName, RIGHT, ...) in steps 13, 20, 23, 29, 31, 32 and 35, and once more as a plain record in step 19. That makes eight places that must agree on the same id and label.

The weakness is that the shorter and more usual form is the wrong one here. If someone adds a line before step 36 and writes kMari.at(RIGHT, {.balloon = 6}), it compiles and looks like every other line in the file, but the plate shows kName17 and the reveal is spoiled. The comment above COORD_SCENE_MODULE exists to warn about this. I would rather the table itself made clear which Mari is speaking, with the comment only explaining why.

cast.h already has the right concept. A CastMember is an id plus the name its plate shows, and at() is simply as() called with that stored name. So a file-local CastMember holding kMari.id and kUnknownName describes Mari before her introduction completely, and I call it kStranger. Her lines then read kStranger.at(RIGHT, {.balloon = 5}), in the same form as kMiruru's and kMe's, and the label appears in one definition.

I considered a small function that wraps as() and fixes the label and the place. It would shorten the seven lines, but it would not serve step 19, which needs the id and the name separately, and it would be a second way of writing a speaker beside at(). I also considered putting the constant in cast.h. The identity belongs to this scene's plot, though, and the shared cast probably gains nothing from an entry that one scene needs, so it stays in the anonymous namespace.

Steps 16 and 19 need some care. Both write a set with an id, RIGHT and a name, but no plate side. Neither at() nor on() produces that combination: at() also fills namepos, and on() leaves the name out. Switching them to either one would change what the host receives. I therefore keep the shape and write it once, in a function takingRight() that accepts a CastMember. With kStranger available, step 19 passes it just as step 16 passes kMiruru. The unset in step 18 has yet another shape, an id and a name without a place, and it occurs once, so it stays a plain record.

Two concrete records show that the output does not move. In step 20 the present call gives id 17, pos RIGHT, namepos 2, name "???" and balloon 11. kStranger.at(RIGHT, {.balloon = 11}) passes its stored "???" to as() with the same place and look, so all five fields come out equal and the emotion stays absent. In step 19 the present record is id 17, pos RIGHT and name "???", with no namepos. takingRight(kStranger) fills those same three fields and leaves namepos absent as well.

Steps 12 and 15 never show a name: on() omits it, and the conversion that unset() relies on carries only the id. They would work unchanged with kMari. I still move them to kStranger, because the rule for the next writer is then simple: kStranger through step 35, kMari from step 36. Mixing both constants in the first half would raise the question of which one is meant. The fade on step 12 is a separate argument to set() and is not affected.

Two comments stop being true and have to follow. The one above kScene says the sets in the swap are written out field by field so that step 19 can use kUnknownName, which is now the job of takingRight() and kStranger. The closing one says that a new line before step 36 needs as(), and that step 36 is the first to use at(). Since at() now appears from step 13 on, that advice has to name the two constants instead. Its last sentence, about serifdata_2_4b, should say kMari for the same reason, because at() alone no longer tells the two identities apart.

Everything is still evaluated at compile time. kStranger is a constexpr aggregate whose name refers to the constant kUnknownName, and takingRight() is constexpr, so scene() can still build the whole table during compilation. A useful test would compare the commands of steps 12 to 36 field by field with today's values. It should pin down in particular that namepos is absent in steps 16 and 19, that the name is "???" on each of Mari's lines through step 35, and that kName17 first appears on her plate in step 36.

@@ -13,12 +13,18 @@
 using namespace coord::text;
 using namespace coord::text::chapter2;
 
+// Mari before she has introduced herself: her own id under the label kUnknownName.
+constexpr CastMember kStranger{kMari.id, kUnknownName};
+
+// Who takes over RIGHT in steps 16 and 19: a record with the name but no plate side, a mix that
+// neither at() nor on() gives.
+constexpr Chara takingRight(const CastMember& who) { return {.id = who.id, .pos = RIGHT, .name = who.name}; }
+
 // Steps 8 to 10 turn day into night by clearing both characters, fading out and fading in again;
 // backdrop and music aren't set anew, so the chime in step 11 and the dialogue have to carry the
 // change of time. RIGHT then goes from Mari to Miruru and back in steps 15 to 19, with an unset
-// ahead of each set. Those sets are written out field by field, which lets step 19 bring Mari back
-// with kUnknownName as her name, in keeping with the label on her lines before she has introduced
-// herself.
+// ahead of each set. Both sets go through takingRight(), and step 19 brings Mari back as kStranger,
+// in keeping with the label on her lines before she has introduced herself.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp002_001_01.png", kFillerType), mainTitle(kTitle), title(kStage4Title), bgm("bgm_ch_2"),
               fadeIn()),
@@ -34,35 +40,35 @@
   /* 9 */ seq(fadeOut()),
   /* 10 */ seq(fadeIn()),
   /* 11 */ seq(line({.text = "――ボーン……ボーン……", .afterclose = true}, kExtra)),
-  /* 12 */ seq(set(kMe.on(LEFT)), set(kMari.on(RIGHT), kFadeIn)),
-  /* 13 */ seq(line({.text = "だれ！？\nこんな時間に、何の用？", .afterclose = true}, kMari.as(kUnknownName, RIGHT, {.balloon = 5}))),
+  /* 12 */ seq(set(kMe.on(LEFT)), set(kStranger.on(RIGHT), kFadeIn)),
+  /* 13 */ seq(line({.text = "だれ！？\nこんな時間に、何の用？", .afterclose = true}, kStranger.at(RIGHT, {.balloon = 5}))),
   /* 14 */ seq(line({.text = "ひゃっ！？ひ、人がいた……！", .afterclose = true}, kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 6}))),
-  /* 15 */ seq(unset(kMari)),
-  /* 16 */ seq(set({.id = kMiruru.id, .pos = RIGHT, .name = kMiruru.name})),
+  /* 15 */ seq(unset(kStranger)),
+  /* 16 */ seq(set(takingRight(kMiruru))),
   /* 17 */ seq(line({.text = "ドレス持ってる……！挟みうちする？", .afterclose = true},
                     kMiruru.at(RIGHT, {.emotion = SHY1, .balloon = 5}))),
   /* 18 */ seq(unset({.id = kMiruru.id, .name = kMiruru.name})),
-  /* 19 */ seq(set({.id = kMari.id, .pos = RIGHT, .name = kUnknownName})),
+  /* 19 */ seq(set(takingRight(kStranger))),
   /* 20 */ seq(line({.text = "もう……しつこいわね！\n向こうにも人がいるなんて", .afterclose = true},
-                    kMari.as(kUnknownName, RIGHT, {.balloon = 11}))),
+                    kStranger.at(RIGHT, {.balloon = 11}))),
   /* 21 */ seq(line({.text = "――ギィィ……", .afterclose = true}, kExtra)),
   /* 22 */ seq(line({.text = "そのドレス、演劇部の\n消えたドレスですよね？", .afterclose = true}, kMe.at(LEFT, NORMAL2))),
-  /* 23 */ seq(line({.text = "……だったら、どうだっていうの", .afterclose = true}, kMari.as(kUnknownName, RIGHT, {.balloon = 6}))),
+  /* 23 */ seq(line({.text = "……だったら、どうだっていうの", .afterclose = true}, kStranger.at(RIGHT, {.balloon = 6}))),
   /* 24 */ seq(line({.text = "演劇部のみんな、探してるんですよ！", .afterclose = true}, kMe.at(LEFT, SURPRISE))),
   /* 25 */ seq(line({.text = "――コツ、コツ、コツ……", .afterclose = true}, kExtra)),
   /* 26 */ seq(line({.text = "（だれか来る……！）", .afterclose = true}, kMe.at(LEFT, {.emotion = SURPRISE, .balloon = 6}))),
   /* 27 */ seq(narration({.text = "足音は、廊下の向こうへ遠ざかっていった"})),
   /* 28 */ seq(line({.text = "……い、今のは危なかった", .afterclose = true}, kMe.at(LEFT, SURPRISE))),
   /* 29 */ seq(line({.text = "……はあ。あなたのせいで\n見つかるところだったわ", .afterclose = true},
-                    kMari.as(kUnknownName, RIGHT, {.balloon = 8}))),
+                    kStranger.at(RIGHT, {.balloon = 8}))),
   /* 30 */ seq(line({.text = "ご、ごめんなさい……\nでも、どうしてドレスを？", .afterclose = true},
                     kMe.at(LEFT, {.emotion = TROUBLE, .balloon = 1}))),
   /* 31 */ seq(line({.text = "このドレスは、わたしのデザイン。\nでも、どうしても地味に見えて", .afterclose = false},
-                    kMari.as(kUnknownName, RIGHT, {.balloon = 11}))),
-  /* 32 */ seq(line({.text = "だから夜ごと、こっそり作り直していたの", .afterclose = true}, kMari.as(kUnknownName, RIGHT))),
+                    kStranger.at(RIGHT, {.balloon = 11}))),
+  /* 32 */ seq(line({.text = "だから夜ごと、こっそり作り直していたの", .afterclose = true}, kStranger.at(RIGHT))),
   /* 33 */ seq(line({.text = "（盗んだんじゃ、なかったんだ）", .afterclose = false}, kMe.at(LEFT, NORMAL1))),
   /* 34 */ seq(line({.text = "それなら、演劇部のみなさんに\n話してみたらどうですか……？", .afterclose = true}, kMe.at(LEFT, NORMAL1))),
-  /* 35 */ seq(line({.text = "言えるわけないでしょう！", .afterclose = true}, kMari.as(kUnknownName, RIGHT, {.balloon = 7}))),
+  /* 35 */ seq(line({.text = "言えるわけないでしょう！", .afterclose = true}, kStranger.at(RIGHT, {.balloon = 7}))),
   /* 36 */ seq(line({.text = cat<"わたしは衣装係の", kName17, "。\nみんなの前では、胸を張っていたいの">, .afterclose = false},
                     kMari.at(RIGHT))),
   /* 37 */ seq(line({.text = "こんなにすてきなドレスなのに……", .afterclose = true}, kMe.at(LEFT, NORMAL3))),
@@ -77,10 +83,10 @@
   /* 43 */ seq(fadeOut()));
 }  // namespace
 
-// Mari's lines from step 13 to step 35 go through as(kUnknownName, ...). Step 36 joins kName17
-// into her introduction and is the first to use at(), so a new line of hers placed before it needs
-// as(), or it gives her away early. The sounds in steps 11, 21 and 25 are lines spoken by kExtra,
-// while step 27 uses narration(), which is given a text and no speaker. Step 42 builds the theme
-// from the stage's colour and phrase constants, so a new theme is changed there and not in this
-// text. Mari is known by the end, so serifdata_2_4b can use at() from her first line.
+// Mari is kStranger from step 12 to step 35, entering, leaving and speaking. Step 36 joins kName17
+// into her introduction and is the first to use kMari, so a new line of hers placed before it
+// needs kStranger, or it gives her away early. The sounds in steps 11, 21 and 25 are lines spoken
+// by kExtra, while step 27 uses narration(), which is given a text and no speaker. Step 42 builds
+// the theme from the stage's colour and phrase constants, so a new theme is changed there and not
+// in this text. Mari is known by the end, so serifdata_2_4b can use kMari from her first line.
 COORD_SCENE_MODULE(serifdata_2_4, kScene)
